The batch and fill commands each decide for themselves when a record counts as busy under someone else's lease. The batch clears out a lapsed lease and then looks for one. The fill walks the engine's whole lease map and copies the busy records aside. The batch also spells out twice which record an update or delete touches. Nothing keeps these versions in agreement if the lease rules change. Please have both commands decide "busy" by one rule, and state once which record an edit touches. Answers, refusal texts, positions and notices must stay as they are.

Both commands must answer the same question before they touch a record: does someone else have a lease on it that still counts? Today they answer it with different code. The batch sweeps the key at `now`, calls `find`, and passes the record if there is no lease or if `held_by(c)` is true. The fill loops over `e.leases_.all()` and tests the table, `held_by` and `live_at` in one condition. The results should agree, but only because two pieces of code written differently happen to express the same idea.

The difference that matters most is where time enters. In the batch, `find` is given no time, so the check is only correct because the sweep runs just before it, and the present comment has to warn about that ordering. In the fill, lapsed leases stay in the map and `live_at(now)` filters them out. If someone moved the batch's sweep, lapsed leases would start to refuse commits, while the fill would go on ignoring them.

There is a smaller repetition of the same sort in the batch. The lease loop works out the record id from an update or a delete, using a zero-initialised `id` and a `continue` for inserts. The loop that raises notices then takes the same two alternatives apart again. Both loops ask which existing record an edit touches, so that question should have a single answer in the code.

I want one function that takes the leases, the caller, a key and an instant. It returns the lease that stands in the way, or null when there is none. A lease stands in the way when it exists, is live at that instant and is not held by this caller. Returning the lease rather than a bool suits both users: the batch needs `holder` for its message, and the fill needs `holder` as the result of its lookup.

A second small function returns the record id of an update or a delete, and an empty optional for an insert. That is more honest than an id of 0 that only means something if a branch was taken. The lease loop can skip an edit that has no id, and the notice loop can do the same and then choose `RowDeleted` or `RowChanged` by the alternative held.

I considered keeping the fill's map of busy records and sharing only a predicate over a `Lease`. That would unify the condition, but the fill would still walk the leases of all tables and copy holder names before it knows whether the write will reach any of those records. Since the lookup already receives an id, it can ask the lease map directly with a key made of the table and that id. The intermediate `busy` map then has no job left.

The direct lookup has a cost: each record the write asks about now needs a hash of the table's identifier and the id, where before it needed a search in a map that is normally small. I accept that, because the write does far more work per record than one hash. To avoid copying the identifier for every record, I keep one `LeaseKey` for the fill and set only its `id` inside the lookup.

The other question is whether a live lookup could see something the earlier copy would not. `fill_field` is handed the database, the table, the request, the sight, the author and the lookup, and none of these gives it a way to change leases. The engine's owner also holds a mutex around each whole `execute`. The leases therefore do not move during the fill. I still read the clock once, before the write starts, so that a lease cannot count for one record and lapse before the next.

The batch must keep its sweep, even though the shared rule no longer depends on it. The sweep also removes the caller's own lapsed lease from the map. `remove_if` picks leases whether live or lapsed, so without the sweep a successful commit could announce as freed a lease that had already run out. That would be an extra notice, and notices are supposed to stay the same. The comment beside the sweep becomes wrong under the new rule, so it has to give this reason instead.

The fill must stay the opposite way round: it does not sweep today and must not start. The shared function therefore takes `Leases` by const reference and only reads. Anyone inspecting the engine's leases after a fill still finds the lapsed ones there, and the batch remains the only one of the two that tidies the map on its way.

Take a batch of an insert, an update of 7 and an update of 9, where someone else holds a live lease on 9. Under the present lines the insert is skipped, 7 has no lease, and 9 is refused with `i` at 2. Under the new lines the insert yields no id, 7 yields no lease in the way, and 9 yields the other person's lease, again with `i` at 2. The message is still built from that lease's `holder`, so text and position match.

Take a fill on a table with three leases: a live one of another person on 4, the caller's own on 5, and another person's on 6 whose `expiry` equals `now`. Today `busy` holds only 4, because 5 fails the `held_by` test and `live_at` requires `now < expiry`. With the direct lookup, 4 returns the holder's name while 5 and 6 return nothing. A lease on record 4 of a different table does not match either, because the table is part of the key.

Tests should pin the places where the two commands could drift apart. One case is a lease exactly at its expiry, which must block neither command. Another is the caller's own lease, and a third is the same id leased in another table. For the batch I would check the position after a leading insert, and the notices after a commit that holds both an update and a delete. For the fill I would check that a lapsed lease is still in the map afterwards.

The two functions can live in an unnamed namespace in this source file, since nothing outside it needs them. They use only the public parts of `Leases` and `Lease`, so no header has to change. I include `<cstdint>` and `<optional>` directly, because the new signatures name those types. The description above the batch step should also say that both commands share the rule, so that the next person to change what counts as busy finds the right place.

@@ -1,6 +1,8 @@
 // The steps of the commands that change records: a batch of edits and a fill.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/arms.hpp"
 #include "orvan/core/records/commit.hpp"
@@ -9,31 +11,47 @@
 
 namespace orvan::core {
 
+namespace {
+
+// The existing record an edit changes or deletes; none for an insert, which touches no held record.
+std::optional<std::int64_t> edited_record(const RowEdit& edit) {
+  if (const auto* u = std::get_if<row_edit::Update>(&edit)) return u->id;
+  if (const auto* d = std::get_if<row_edit::Delete>(&edit)) return d->id;
+  return std::nullopt;
+}
+
+// The lease that keeps the caller from writing the record `key`: one still live at `now` and held
+// by someone else. Null when the record is free to the caller. This is the one rule for what counts
+// as busy; it only reads, so a lapsed lease is passed over and stays in the map.
+const Lease* lease_in_the_way(const Leases& leases, const Caller& c, const LeaseKey& key,
+                              EngineClock::Instant now) {
+  const Lease* lease = leases.find(key);
+  if (!lease || !lease->live_at(now) || lease->held_by(c)) return nullptr;
+  return lease;
+}
+
+}  // namespace
+
 // Writes a batch of edits or a fill to one table and keeps the engine's leases, bin and notices in
 // step with it. Refusals come first, then the write, and notices are made only once the write has
-// succeeded, so a refused command announces nothing. A batch stops at the first edit whose record
-// someone else has leased, while a fill hands the write a lookup of busy records. Both pass on the
-// caller's sight and the author of the change.
+// succeeded, so a refused command announces nothing. Both judge a record busy by lease_in_the_way:
+// a batch asks before the write and stops at the first edit of a busy record, while a fill hands
+// the question to the write as a lookup. Both pass on the caller's sight and the author of the
+// change.
 Answer Arms::run(Engine& e, const Caller& c, const command::CommitEdit& a) {
   if (Check ok = e.authorise_edits(c.user_id, c.at_host, a.table, a.edits); !ok)
     return failed(std::move(ok.error()));
 
   const auto now = e.clock_->now();
   for (std::size_t i = 0; i < a.edits.size(); ++i) {
-    const RowEdit& edit = a.edits[i];
-    std::int64_t id = 0;
-    if (const auto* u = std::get_if<row_edit::Update>(&edit))
-      id = u->id;
-    else if (const auto* d = std::get_if<row_edit::Delete>(&edit))
-      id = d->id;
-    else
-      continue;  // inserts touch no held record
-    const LeaseKey key{a.table, id};
-    // The lookup below is given no time, so whether a lapsed lease still counts has to be settled
-    // here, before it.
+    const std::optional<std::int64_t> id = edited_record(a.edits[i]);
+    if (!id) continue;
+    const LeaseKey key{a.table, *id};
+    // The rule below passes over lapsed leases by itself. The sweep is for the caller's own: one
+    // that has run out must be gone before the commit frees their leases, or it would be announced.
     e.leases_.sweep(key, now);
-    const Lease* lease = e.leases_.find(key);
-    if (!lease || lease->held_by(c)) continue;
+    const Lease* lease = lease_in_the_way(e.leases_, c, key, now);
+    if (!lease) continue;
     CommandError held = CommandError::invalid(
         fmt::format("this record is being edited by {} — try again when they have finished",
                     lease->holder),
@@ -79,10 +97,12 @@
   // The edits as sent will do here, because filling alters only inserts. The ids of inserts are
   // known only from the outcome, which is why they are noted separately above.
   for (const RowEdit& edit : a.edits) {
-    if (const auto* u = std::get_if<row_edit::Update>(&edit))
-      e.note(notice::RowChanged{a.table, u->id});
-    else if (const auto* d = std::get_if<row_edit::Delete>(&edit))
-      e.note(notice::RowDeleted{a.table, d->id});
+    const std::optional<std::int64_t> id = edited_record(edit);
+    if (!id) continue;
+    if (std::holds_alternative<row_edit::Delete>(edit))
+      e.note(notice::RowDeleted{a.table, *id});
+    else
+      e.note(notice::RowChanged{a.table, *id});
   }
   // A successful commit ends all the caller's leases on this table, not just those on the edited
   // records: one who holds 4 and 9 and commits a change to 4 gives up both.
@@ -103,23 +123,21 @@
                                          Said("denied.changeRecords", {{"table", name}})));
     }
   }
-  // Only others' live leases stand in the way; lapsed ones stay in the map.
-  std::map<std::int64_t, std::string> busy;
+  // One instant serves the whole fill, so no lease lapses between two of its records.
   const auto now = e.clock_->now();
-  for (const auto& [key, lease] : e.leases_.all()) {
-    if (key.table == a.table && !lease.held_by(c) && lease.live_at(now))
-      busy.emplace(key.id, lease.holder);
-  }
   auto seen = e.sight(c.user_id, c.at_host, a.table);
   if (!seen) return failed(std::move(seen.error()));
   const fill::Request request{a.find.value_or(Find{}), a.field, a.formula, a.expect};
-  // The lookup answers the holder's name for a busy record and nothing for a free one. It refers
-  // to the map built above, which is a picture of the leases at one moment.
+  // The lookup answers the holder's name for a busy record and nothing for a free one. It asks the
+  // engine's leases directly, which the write has no way to change. The key is kept between calls
+  // so that the table's identifier is not copied for every record.
+  LeaseKey key{a.table, 0};
   auto changed = fill_field(e.db_, a.table, request, *seen, author_of(c),
                             [&](std::int64_t id) -> std::optional<std::string> {
-                              auto it = busy.find(id);
-                              if (it == busy.end()) return std::nullopt;
-                              return it->second;
+                              key.id = id;
+                              const Lease* lease = lease_in_the_way(e.leases(), c, key, now);
+                              if (!lease) return std::nullopt;
+                              return lease->holder;
                             });
   if (!changed) return failed(std::move(changed.error()));
   for (std::int64_t id : *changed) e.note(notice::RowChanged{a.table, id});
